SomaArredondada only works while the process runs with a numeric locale that uses a point. Under a locale whose decimal separator is a comma, as in Brazilian Portuguese, adding two ordinary finite amounts with two decimals ends in the error "Erro na totalização dos valores." instead of a total. The function should give the same total under any numeric locale, rounded exactly as it is today under a point locale: half away from zero, on the digits of the stored value. Sums that really cannot be represented must still raise that error. Signature and message stay as they are.

SomaArredondada adds two doubles, writes the absolute sum as decimal text, rounds on the digits and reads the result back. Both ends of that trip use the C library: std::snprintf with "%.80f" writes the digits and std::strtod reads them. Both functions follow the LC_NUMERIC category of the process, so the separator they use is not fixed. The code between them, however, always looks for '.' and always builds its output with '.'.

This matters because Qt on Unix adopts the user's locale when the application object is constructed. A program for Brazilian users therefore probably runs with a comma in LC_NUMERIC, unless start-up sets that category back, which still has to be checked. Even if it does, an amount routine should not rest on a process-wide setting that any library can change. The program already forces its own formats for what it displays, and a calculation has even less reason to depend on the system.

Take 0.125 plus 0 with precision 15 and 2 decimals under a comma locale. The buffer starts with "0,125", so indexOf('.') returns -1 and both ponto and inteiros become -1. The remove call does nothing at a negative position, so the comma stays among the digits. primeiro stops at 1, on the comma, and corte is the smaller of 16 and 1, which is 1.

The character at that position is the comma, which compares lower than '5', so nothing is raised and mantidos is just "0". With inteirosMantidos at -1, left gives an empty text and mid gives everything, so texto becomes ".00". strtod expects a comma, converts nothing, and leaves fim on the point. The check on *fim then throws. Other amounts with two decimals reach the same throw, because their text also begins with the point.

With zero decimals it is worse: corte becomes -1, and digitos.at(corte) is then called with a negative index. That is outside the array, so the outcome is not even a reliable exception. Both symptoms come from the single assumption that the text contains a point.

Repairing one end alone is not enough. If I searched for the locale's separator but still wrote a point, strtod would keep refusing the text, and the reverse change would leave the digits wrongly split. I could ask localeconv for the separator at both ends, but the rounding would still depend on global state. Switching LC_NUMERIC to "C" around the calculation affects the whole process, including other threads, so I rule that out too.

Plain arithmetic, scaling by 100 and rounding, would avoid text altogether, but it gives different results. The double nearest to 2.675 lies slightly below it, so the present digits round it to 2.67. Multiplying that double by 100 yields 267.5, which then rounds to 2.68. The existing rule works on the stored value on purpose, and totals must not move by a cent because of this work.

I therefore keep the decimal-digit method and change who writes and reads the digits. QByteArray::number with format 'f' and 80 decimals always uses a point, and QByteArray::toDouble always expects one, whatever the process locale says. The function already works on a QByteArray, so this brings in no new library. It also removes the fixed 512-byte buffer and the calculation that justified its size, and cstdio and cstdlib have no further use here.

I also want the function easier to follow, because one body currently mixes conversion, the choice of the cut, the carry and the reading back. A small structure, TDigitosDecimais, holds the digits without the point together with the number of integer digits. ExpandeDecimal fills it, ArredondaDecimal cuts and raises it, and ValorDecimal turns it back into a double. SomaArredondada then keeps only the decision about where to cut, the error and the sign. These helpers sit in an unnamed namespace, so other files gain no new symbol.

With the new lines, 0.125 plus 0 becomes the digits 0125 followed by zeros, with Inteiros equal to 1 under either locale. primeiro is 1 and corte is the smaller of 16 and 3, so 012 is kept. The 5 that follows raises it to 013, the text is "0.130", and the result is 0.13. Under a point locale the present lines already follow exactly these steps, so nothing changes there.

The carry needs care when it moves into its own function. For 9.996 with two decimals the kept digits are 999 and the next one is 6. All three nines turn to zero, a 1 is prepended and Inteiros grows from 1 to 2, which gives "10.000" and the value 10. The integer count has to change together with the digits, and that is why ArredondaDecimal receives the whole structure instead of only the byte array.

The other delicate case is a precision that ends inside the integer part. For 12345.6 at precision 3, corte is 3 and the digits kept are 123, while Inteiros is 5. Two zeros are appended and the result is 12300, as now. The extra zero after the point also stays, so that a sum with no decimals still reads as a complete number.

The error conditions keep their meaning. The test on soma, precisao and decimais before the conversion is not touched, so an infinite sum or a precision below 1 is still refused first. After rounding, ValorDecimal reports failure when the text is not read whole or the value is not finite. That covers a sum near the largest double that rounds up past it, which raises the same runtime_error with the same message.

A test should switch LC_NUMERIC to a comma locale such as pt_BR.UTF-8, skip itself if the machine lacks it, and restore the previous setting afterwards. Under both locales it should expect 0.13 for 0.125 plus 0, 10 for 9.996 plus 0, 12300 for 12345.6 plus 0 at precision 3, and 2.67 for 2.675 plus 0. A negative sum belongs there as well, with -0.125 giving -0.13, and so does a sum with zero decimals, since that is where the negative index arises.

@@ -4,7 +4,8 @@
  * asks the user after a failed attempt, and line reads and writes give the window system a turn
  * after each line. Settings pass through TArquivoIni, which builds a new reader or writer per
  * call. The amount routines round on integers or decimal digits, so their results do not depend on
- * binary fractions at the rounding step.
+ * binary fractions at the rounding step. Those digits are written and read with a point as the
+ * separator, whatever numeric locale the process runs under.
  */
 #include "model/Util.h"
 
@@ -18,8 +19,6 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "model/Erros.h"
@@ -502,6 +501,67 @@
 
 // --- Amounts and tax ------------------------------------------------------------
 
+namespace {
+
+// The decimal digits of a number without its sign. The point is not stored: it stands after the
+// first `Inteiros` digits.
+struct TDigitosDecimais {
+    QByteArray Digitos;
+    qsizetype Inteiros = 0;
+};
+
+TDigitosDecimais ExpandeDecimal(double numero)
+{
+    // QByteArray always writes a point here, while the printf family follows the numeric locale of
+    // the process and may write a comma. Working from the stored value matters: a sum displayed as
+    // 2.675 is held as 2.67499..., and so rounds to 2.67.
+    TDigitosDecimais decimal;
+    decimal.Digitos = QByteArray::number(std::fabs(numero), 'f', 80);
+    decimal.Inteiros = decimal.Digitos.indexOf('.');
+    decimal.Digitos.remove(decimal.Inteiros, 1);
+    return decimal;
+}
+
+// Keeps the first `corte` digits. A following digit of 5 or more raises the last one kept.
+void ArredondaDecimal(TDigitosDecimais &decimal, qsizetype corte)
+{
+    QByteArray &digitos = decimal.Digitos;
+    const bool sobe = corte < digitos.size() && digitos.at(corte) >= '5';
+    digitos.truncate(corte);
+    if (sobe) {
+        qsizetype i = digitos.size() - 1;
+        // Nines turn to zero while the carry moves left. If it passes the first digit, the number
+        // gains an integer place: 999 with one integer digit becomes 1000 with two, that is 10.00.
+        while (i >= 0 && digitos.at(i) == '9') {
+            digitos[i] = '0';
+            --i;
+        }
+        if (i >= 0) {
+            digitos[i] = char(digitos.at(i) + 1);
+        } else {
+            digitos.prepend('1');
+            ++decimal.Inteiros;
+        }
+    }
+    // When the precision runs out inside the integer part, zeros restore its size: 12345.6 at
+    // precision 3 keeps 123 and becomes 12300.
+    if (digitos.size() < decimal.Inteiros)
+        digitos.append(QByteArray(decimal.Inteiros - digitos.size(), '0'));
+}
+
+// Reads the digits back; `ok` becomes false when they do not give a finite number.
+double ValorDecimal(const TDigitosDecimais &decimal, bool &ok)
+{
+    // The added zero leaves a digit after the point even when no decimals are kept. toDouble
+    // expects the point in every locale.
+    const QByteArray texto = decimal.Digitos.left(decimal.Inteiros) + '.' + decimal.Digitos.mid(decimal.Inteiros) + '0';
+    const double valor = texto.toDouble(&ok);
+    ok = ok && std::isfinite(valor);
+    return valor;
+}
+
+} // namespace
+
 QString ExtraiValor(const QString &linha, int inicio, int quantidade)
 {
     // `inicio` counts from 1, and lower values are treated as 1. The cap of 15 characters keeps
@@ -528,49 +588,18 @@
     // The exact decimal digits of the binary value, then one rounding, half away
     // from zero, at whichever comes first: the precision's last significant
     // digit or the last decimal.
-    char exato[512];
-    // The largest double has 309 integer digits, so with the point and 80 decimals it fits the
-    // buffer. Working from the stored value matters: a sum displayed as 2.675 is held as
-    // 2.67499..., and so rounds to 2.67.
-    std::snprintf(exato, sizeof exato, "%.80f", std::fabs(soma));
-    QByteArray digitos(exato);
-    const qsizetype ponto = digitos.indexOf('.');
-    const qsizetype inteiros = ponto;
-    digitos.remove(ponto, 1);
+    TDigitosDecimais decimal = ExpandeDecimal(soma);
     qsizetype primeiro = 0;
-    while (primeiro < digitos.size() && digitos.at(primeiro) == '0')
+    while (primeiro < decimal.Digitos.size() && decimal.Digitos.at(primeiro) == '0')
         ++primeiro;
     // `corte` is the number of digits kept, counted without the point. For 0.125 with precision 15
     // and 2 decimals the digits are 0125, so it is min(1 + 15, 1 + 2) = 3. That keeps 012, and the
     // 5 that follows raises it to 013, or 0.13.
-    const qsizetype corte = std::min<qsizetype>(primeiro + precisao, inteiros + decimais);
-    const bool sobe = corte < digitos.size() && digitos.at(corte) >= '5';
-    QByteArray mantidos = digitos.left(corte);
-    qsizetype inteirosMantidos = inteiros;
-    if (sobe) {
-        qsizetype i = mantidos.size() - 1;
-        // Nines turn to zero while the carry moves left. If it passes the first digit, the number
-        // gains an integer place: 999 with one integer digit becomes 1000 with two, that is 10.00.
-        while (i >= 0 && mantidos.at(i) == '9') {
-            mantidos[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            mantidos[i] = char(mantidos.at(i) + 1);
-        } else {
-            mantidos.prepend('1');
-            ++inteirosMantidos;
-        }
-    }
-    // When the precision runs out inside the integer part, zeros restore its size: 12345.6 at
-    // precision 3 keeps 123 and becomes 12300.
-    if (mantidos.size() < inteirosMantidos)
-        mantidos.append(QByteArray(inteirosMantidos - mantidos.size(), '0'));
-    // The added zero leaves a digit after the point even when no decimals are kept.
-    const QByteArray texto = mantidos.left(inteirosMantidos) + '.' + mantidos.mid(inteirosMantidos) + '0';
-    char *fim = nullptr;
-    const double valor = std::strtod(texto.constData(), &fim);
-    if (!fim || *fim != '\0' || !std::isfinite(valor))
+    const qsizetype corte = std::min<qsizetype>(primeiro + precisao, decimal.Inteiros + decimais);
+    ArredondaDecimal(decimal, corte);
+    bool ok = false;
+    const double valor = ValorDecimal(decimal, ok);
+    if (!ok)
         throw std::runtime_error("Erro na totalização dos valores.");
     // Rounding was done on the absolute value, so the sign returns here and negative sums round
     // away from zero too.
